Several tests of the HUD cards assemble the same scaffolding by hand. The two tests of the slot's time text each fill in a capture slot field by field and wrap it in an armed capture. The test of the camera wait kind spells out the same armed capture twice. Two cue tests build their own tick to run the cue card's step, although the guide card's step already has a shared helper, whose description sits above the wrong function. Please share this setup so that each test shows what it varies. Checks and tested values must stay as they are.

The fixture already has `guide_step`, which builds a `vr::VrTick` from the connection, the engine, the shared state, a time and a view, and then calls `vr::update_guide_card`. The cue card has no counterpart. One test therefore builds a `VrTick` named `step` inline and passes it to `vr::update_cue_card`, and the test of the camera wait and the recording defines a local lambda, also named `step`, that does the same with a time it is given. These are two spellings of one operation.

The capture setup repeats in a similar way. An armed capture is written as a `CaptureMachine` around a `CaptureArmed` with three designated fields, assigned through `lock_state(engine())`. `auto_allowed` is true wherever this appears in the tests I am changing, and `open_prompt` is true only once, where the view is asked for its wait kind. Two tests also fill a `CaptureSlot` with the day "2027-01-15", a slot name, a kind and a window end. What differs between them is the kind and the end, but a reader has to compare all the fields to find that out.

There is also a misplaced comment. The sentence about running only the guide card's step stands directly above the description of the small window's result badge, so it reads as the first line of the documentation of `status_badge`, while `guide_step` has no comment. I want to move it to the function it describes, because a second step helper beside `guide_step` makes that confusion worse.

I put three helpers into the fixture class. `slot_until` takes a `SlotKind` and an optional window end and returns the slot. `arm_capture` takes a target and an `open_prompt` flag that defaults to false. `cue_step` takes a view and a time in the same order as `guide_step`. I keep `slot_until` and `arm_capture` separate because the wait kind test arms with an empty `CaptureSlot`. A single function that always builds a dated slot would change the input of that test.

I also consider one step function that takes the card's update function as a parameter, since `cue_step` and `guide_step` differ only in that call. Each body is two statements, though, and a call such as `cue_step(view, 300)` says more at the call site than a generic runner with a function argument. The parallel pair is the smaller change and leaves the existing uses of `guide_step` alone.

The optional window end needs care. In the table test, a case without `left_ms` must leave `window_end` empty, and a case with `left_ms` of 0 must set it to exactly `now`. Those are different inputs, so I compute a local optional with the same `if` as before and pass it on. For an hourly case without `left_ms`, the present lines give a slot named "21" with no window end, and `slot_until(SlotKind::Hourly, window_end)` gives the same slot. For a NOW case with `left_ms` of 60'000, both versions give the slot name "now" and a window end of `now + 60'000`.

The hand cue test needs only one call. At present it sets the kind to `SlotKind::Now`, the name to "now" and the end to `loop().view.server_now_ms + 130'000`, then arms without a prompt. Passing that kind and that sum to `slot_until`, and the result to `arm_capture`, yields an equal target. The argument is still evaluated after the preceding `tick()` and before the setting for hand notifications changes, so the time it reads is the same one.

For the wait kind test, `arm_capture(CaptureSlot {})` must still lead to 2, and `arm_capture(CaptureSlot {}, true)` to 0. The second call is where the flag matters, so it stands out there by being the explicit argument. The state lock is a temporary inside the single assignment in `arm_capture`, so it is released before the function returns. This matters because the `waiting` lambda takes the lock itself right afterwards.

In the camera wait test, the view changes between steps: `camera_wait` goes from true to false, and `capture_code` becomes 4 and then 0. The lambda captures `view` by reference, and `cue_step` also takes it by reference, so each step reads the values set just before it. The times 100, 200, 300, 400, 3'500 and 3'900 stay, and the call `step(300)` becomes `cue_step(view, 300)`. The other cue test passes `now()`, which is the time it already puts into its own tick.

No new test is needed, because the existing expectations already pin what the helpers must produce: the wait kinds of 2 and 0, the log counts of the camera wait and the recording, and the comparison of `view.has_slot` with the presence of a kind. I leave all of them untouched. If a helper set a wrong kind, dropped the prompt flag or ran the step at another time, these tests would probably be the first to show it.

@@ -58,7 +58,6 @@
     std::uint32_t picture_width(char const* key) { return fake.shown(key).width; }
     std::size_t uploads(openvr::Handle overlay) { return fake.calls_of("SetOverlayRaw " + std::to_string(overlay) + " ").size(); }
 
-    /// Runs only the guide card's step with `view` at connection time `at`.
     /// The small window's result badge, which the loop hands to the HUD as its status
     /// line (none: no line). Notices go to the small window for it: the wrist card goes.
     void status_badge(vr::PanelBadge badge)
@@ -67,6 +66,29 @@
         c().popup_model.badge = badge;
         c().popup_model.badge_until = std::numeric_limits<std::uint64_t>::max();
     }
+    /// A slot of `kind` whose window ends at `window_end` (service time; nothing: no end).
+    static CaptureSlot slot_until(SlotKind kind, std::optional<std::uint64_t> window_end)
+    {
+        CaptureSlot slot;
+        slot.day = "2027-01-15";
+        slot.slot = kind == SlotKind::Now ? "now" : "21";
+        slot.kind = kind;
+        slot.window_end = window_end;
+        return slot;
+    }
+    /// Arms the engine's capture for `target` with the automatic start allowed;
+    /// `open_prompt`: the player asked for the capture.
+    void arm_capture(CaptureSlot const& target, bool open_prompt = false)
+    {
+        lock_state(engine())->capture = CaptureMachine(CaptureArmed { .target = target, .auto_allowed = true, .open_prompt = open_prompt });
+    }
+    /// Runs only the cue card's step with `view` at connection time `at`.
+    void cue_step(vr::VrEngineView& view, std::int64_t at)
+    {
+        vr::VrTick tick { c(), engine(), shared(), at, view };
+        vr::update_cue_card(tick);
+    }
+    /// Runs only the guide card's step with `view` at connection time `at`.
     void guide_step(vr::VrEngineView& view, std::int64_t at)
     {
         vr::VrTick tick { c(), engine(), shared(), at, view };
@@ -200,8 +222,7 @@
     view.guide_busy = true;
     push_vr_cue(shared(), VrCue { 4, 0 });
     loop().intake = take_vr_tick_intake(shared());
-    vr::VrTick step { c(), engine(), shared(), now(), view };
-    vr::update_cue_card(step);
+    cue_step(view, now());
     EXPECT_EQ(log.count("[vr] 合図: OSC がオフ"), 1U);
     EXPECT_FALSE(c().cue->state.result);
 }
@@ -409,27 +430,23 @@
     tick();
     vr::VrEngineView view = loop().view;
     loop().intake = {};
-    auto step = [&](std::int64_t at) {
-        vr::VrTick tick { c(), engine(), shared(), at, view };
-        vr::update_cue_card(tick);
-    };
     view.camera_wait = true;
-    step(100);
-    step(200);
+    cue_step(view, 100);
+    cue_step(view, 200);
     EXPECT_EQ(log.count("[vr] 合図: カメラを開くのを待っています"), 1U);
     EXPECT_TRUE(visible(c().cue->overlay));
     EXPECT_EQ(picture_width(cue_key), 400U);
 
     view.camera_wait = false;
     view.capture_code = 4;
-    step(300);
-    step(400);
+    cue_step(view, 300);
+    cue_step(view, 400);
     EXPECT_EQ(log.count("[vr] 合図: カメラの待ちの合図を消します"), 1U);
     EXPECT_EQ(log.count("[vr] 合図: 録画中の合図を出します（● REC 1・2・3）"), 1U);
     view.capture_code = 0;
-    step(3'500);
+    cue_step(view, 3'500);
     EXPECT_EQ(log.count("[vr] 合図: 録り終えたので合図を消します"), 1U);
-    step(3'900);
+    cue_step(view, 3'900);
     EXPECT_FALSE(visible(c().cue->overlay)) << "faded out";
 }
 
@@ -444,9 +461,9 @@
         return vr::cue_wait_kind(view);
     };
     EXPECT_EQ(waiting(), 2);
-    lock_state(engine())->capture = CaptureMachine(CaptureArmed { .target = {}, .auto_allowed = true, .open_prompt = false });
+    arm_capture(CaptureSlot {});
     EXPECT_EQ(waiting(), 2) << "armed without asking";
-    lock_state(engine())->capture = CaptureMachine(CaptureArmed { .target = {}, .auto_allowed = true, .open_prompt = true });
+    arm_capture(CaptureSlot {}, true);
     EXPECT_EQ(waiting(), 0);
     (void)lock_state(engine())->capture_flow.begin_camera_wait(CaptureTrigger::Vr, PromptSource::Vr, 0, 10'000);
     EXPECT_EQ(waiting(), 1);
@@ -480,13 +497,10 @@
     for (Case const& each : cases) {
         SCOPED_TRACE(each.text);
         if (each.kind) {
-            CaptureSlot slot;
-            slot.day = "2027-01-15";
-            slot.slot = *each.kind == SlotKind::Now ? "now" : "21";
-            slot.kind = *each.kind;
+            std::optional<std::uint64_t> window_end;
             if (each.left_ms)
-                slot.window_end = now + *each.left_ms;
-            lock_state(engine())->capture = CaptureMachine(CaptureArmed { .target = slot, .auto_allowed = true, .open_prompt = false });
+                window_end = now + *each.left_ms;
+            arm_capture(slot_until(*each.kind, window_end));
         } else {
             lock_state(engine())->capture = CaptureMachine(CaptureIdle {});
         }
@@ -503,12 +517,7 @@
 TEST_F(HudCardsTest, HandCueCardShowsTheSlotTimeText)
 {
     tick();
-    CaptureSlot slot;
-    slot.day = "2027-01-15";
-    slot.slot = "now";
-    slot.kind = SlotKind::Now;
-    slot.window_end = loop().view.server_now_ms + 130'000;
-    lock_state(engine())->capture = CaptureMachine(CaptureArmed { .target = slot, .auto_allowed = true, .open_prompt = false });
+    arm_capture(slot_until(SlotKind::Now, loop().view.server_now_ms + 130'000));
     settings([](Settings& s) { s.vr_hand_notify = false; });
     tick();
     vr::VrEngineView const view = loop().view;
